The Step 2 candidate table misbehaves when the candidate list does not match its fixed grid. A row with fewer cells than there are columns keeps an earlier candidate's texts and colours in the remaining columns, so the engineer may read a figure or status of the wrong diameter. A highlighted index past the end of the list makes a hidden row current. Missing cells should be blank, and a highlight without a candidate should leave no row selected or current, as should no highlight at all. A double click on a row without a candidate should do nothing.

The table reuses its items. `draw()` writes a candidate's cells into the item at the same index and hides the items beyond the end of the data, so whatever an item held after the last redraw is still there at the start of the next one. That is harmless only if each redraw overwrites everything the user can see, and the present loop does not guarantee that.

The cell loop runs while `c < 7` and while `c` is below `row.cells.size()`. For a short row it simply stops early. The columns after the last cell get neither `setText` nor `setForeground`, and then `item->setHidden(false)` puts the item on show with the old content in them. The field model allows this case, because `ListRow::cells` is a plain vector with no fixed length.

Take item 0 after a redraw with seven cells, the last of them "PASS" in the passing colour. The next list has a failing row of four cells at index 0. Under the present lines, columns 0 to 3 show the new candidate in the failing colour, while columns 4 to 6 still show the earlier candidate's texts, including "PASS", in the earlier colour. Under the new lines, columns 4 to 6 are blank and all seven columns carry the new row's colour. A blank cell tells the engineer that there is no figure, whereas a leftover one looks like a valid result.

The highlight has a related fault. The condition compares the index with `topLevelItemCount()`, which counts the hidden items too, and not with the number of candidates. With five candidates, items 5 to 7 are hidden, yet a highlighted index of 6 is below eight and passes. `setCurrentItem` then makes a hidden item current, and `scrollToItem` is asked to bring it into view. Under the new lines 6 is not below five, so the highlight counts as absent.

The same condition also casts to `int` before it compares. An index equal to the largest `std::size_t` becomes -1, which is less than eight, so it gets through and `topLevelItem(-1)` returns null. This is exactly the outcome that the comment above the condition says is ruled out. I therefore compare in `std::size_t` against the smaller of the row count and the item count, and convert to `int` only once the index is known to be in range. I keep the item count in that bound because a list longer than the table would otherwise lead past the last item.

The branch without a highlight needs attention as well. It calls `clearSelection()`, which empties the selection but leaves the current item where it was, and that item may be one the loop has just hidden. It also probably spoils a later redraw: as far as I know, Qt's selection model ignores a request to make an item current when it already is, so highlighting the same row again would not select it. Calling `setCurrentItem(nullptr)` after `clearSelection()` settles both points. The noticeable difference is that the table keeps no keyboard position after a redraw without a valid highlight, which seems right when the model names no row.

The double-click handler already refuses -1, but it passes any other index on to `use_candidate_from_tree`. A user can hardly double-click a hidden item, so this is the least likely of the cases, and the model probably checks its argument too. Still, the handler should follow the same rule as the drawing: an item stands for a candidate only if the field has a row at that index. With five rows, an activation of item 6 now ends in the handler instead of running an action on the model.

The loop and the handler ask the same question, so I put it in one small function, `has_candidate`, which also covers the negative index. The cell lookup and the highlight lookup become functions beside it. Everything stays in the anonymous namespace, since none of it needs the widget's state and the class declaration can remain as it is.

I considered clearing all the texts of an item before filling it, which would cure the leftovers too. It would write most cells twice in every redraw and would still need a separate step for the colours. Writing each column exactly once, with an empty string where the row has no cell, is shorter and resets the colour in the same pass. Hiding a short row altogether would be worse, because the engineer would lose the cells that are present, and the row could no longer be chosen by double click.

Hidden items keep their old texts, and I leave that alone. They are completely rewritten before they are shown again, so nothing stale can reappear. A row with more cells than columns also behaves as before: the loop ends at `COLUMNS`, which is seven like the literal it replaces, and the surplus cells are ignored. For full rows with a highlight inside the list, the texts, colours and selected item come out the same as today.

The order inside `draw()` stays as it is, with `fit_columns()` last. That suits this change, because by then the blank cells have replaced the old texts. The fitting probably measures the texts of the visible items, so a leftover long status would no longer claim width for a candidate that does not have it.

A test should first draw a full row and then a shorter one at the same index, and expect empty texts and the new colour in the remaining columns. A second should highlight index 6 with five rows, and the largest `std::size_t` as well, and expect no selected item and a null `currentItem()`. A third should highlight a row, remove the highlight, highlight the same row again and expect it to be selected. Emitting `itemDoubleClicked` for a hidden item should leave the Step 2 selection untouched, while the same signal for a shown item should still choose its diameter.

@@ -1,7 +1,9 @@
 /*
  * Shows the sizing candidates in a tree widget used as a flat table and keeps its columns fitted
  * to the window. The items are created once and hidden; a redraw bound to the candidates field
- * then fills, colours and shows as many as there are rows. Each redraw and each resize ends in the
+ * then fills, colours and shows as many as there are rows. An item keeps its texts until they are
+ * overwritten, so a redraw writes every column of a shown item, blank where the row has no cell.
+ * Only an item with a candidate behind it can be highlighted. Each redraw and each resize ends in the
  * column fitting, which measures the visible texts, shrinks the fonts if needed and shares out
  * what width is left. A double click sends the item's position back to the Step 2 model, so item
  * and candidate must keep the same index.
@@ -35,6 +37,28 @@
 // Where even the texts' own widths do not fit (Portuguese status texts in the smallest
 // window), the cells take a slightly smaller font rather than hiding a column.
 constexpr double NARROW_FONT_SCALE = 0.88;
+
+// Whether the item at `index` stands for a candidate. The items past the end of the data are only
+// hidden and may still hold the texts of an earlier redraw. The -1 of an unknown item has none.
+bool has_candidate(const TableField& field, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < field.rows().size();
+}
+
+// The text a row has for `column`, empty where it has fewer cells than the table has columns.
+QString cell_text(const ListRow& row, int column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= row.cells.size()) return {};
+  return QString::fromStdString(row.cells[index]);
+}
+
+// The index of the item to highlight among `item_count` items, or -1 when there is no highlight or
+// no shown candidate at it. The comparison comes before the cast to int, which could turn a huge
+// index into a negative or a small one.
+int highlighted_item(const TableField& field, int item_count) {
+  const auto selected = field.highlighted();
+  const std::size_t shown = std::min(field.rows().size(), static_cast<std::size_t>(item_count));
+  return selected && *selected < shown ? static_cast<int>(*selected) : -1;
+}
 
 }  // namespace
 
@@ -76,10 +100,10 @@
   ctx.binders().bind(field, this, [this] { draw(); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     const int index = indexOfTopLevelItem(item);
+    ScrewConveyorApp& app = ctx_.app();
     // An item that is not at top level gives -1, which the cast below would turn into a huge
-    // index.
-    if (index < 0) return;
-    ScrewConveyorApp& app = ctx_.app();
+    // index, and an item past the end of the data has no candidate to use.
+    if (!has_candidate(app.step2.view_fields().candidates, index)) return;
     ctx_.run([&app, index] { app.step2.use_candidate_from_tree(static_cast<std::size_t>(index)); });
   });
 }
@@ -89,30 +113,32 @@
   const auto& rows = field.rows();
   for (int r = 0; r < topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = topLevelItem(r);
-    const auto index = static_cast<std::size_t>(r);
     // Items beyond the end of the data are hidden, not deleted. With five candidates, items 5 to 7
     // disappear and are ready for a later redraw.
-    if (index >= rows.size()) {
+    if (!has_candidate(field, r)) {
       item->setHidden(true);
       continue;
     }
-    const ListRow& row = rows[index];
+    const ListRow& row = rows[static_cast<std::size_t>(r)];
     const QColor foreground = colour(table_row_colour(row.tone));
-    for (int c = 0; c < 7 && static_cast<std::size_t>(c) < row.cells.size(); ++c) {
-      item->setText(c, QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
+    // Every column is written, also one the row has no cell for. A column passed over would go on
+    // showing the text and colour of an earlier candidate.
+    for (int c = 0; c < COLUMNS; ++c) {
+      item->setText(c, cell_text(row, c));
       item->setForeground(c, foreground);
     }
     item->setHidden(false);
   }
-  // The highlighted index is checked against the number of items, since topLevelItem() returns
-  // null outside it.
-  if (const auto selected = field.highlighted();
-      selected && static_cast<int>(*selected) < topLevelItemCount()) {
-    QTreeWidgetItem* item = topLevelItem(static_cast<int>(*selected));
+  // The highlight counts only while its candidate is on show, so a hidden item is never made
+  // current here.
+  if (const int selected = highlighted_item(field, topLevelItemCount()); selected >= 0) {
+    QTreeWidgetItem* item = topLevelItem(selected);
     setCurrentItem(item);
     scrollToItem(item);
   } else {
+    // clearSelection() leaves the current item as it was, and that one may just have been hidden.
     clearSelection();
+    setCurrentItem(nullptr);
   }
   // New texts and newly shown rows change the widths needed, so the fitting comes last.
   fit_columns();
